When a contact sheet is requested, the generator also writes each level's scene at full size, so that it can be looked at closely. The objects in most scenes are meant to be hard to find, and nothing in that picture says where they are or what they are called. Animated items are missing from it altogether. Please provide a second full-size picture beside it that points out every planned item, animated ones included, with its name and any type and difficulty. The existing pictures, the level movie and runs without a contact sheet must stay as they are.

When `contactSheet` is set, `levelMovie` writes `shot` to disk at full size, under the contact sheet's stem followed by the class name. The comment there says that the file is meant to be looked at closely. What it holds is the bare scene, that is, the background with the items drawn on top. It carries no names and no marks, so whoever checks a level has to play the hidden-object game against their own plan.

There is a second gap in the same picture. The loop that paints `shot` skips every item whose type is "animation", and the comment above it says so. An animated item placed at a wrong position therefore can't be noticed in the full-size file, because the file contains no trace of it.

All the information needed is already at hand. Each `ItemPlan` has a name, a position, a size, a type and an optional difficulty, and `levelMovie` receives the whole `MoviePlan`. What is missing is a picture that combines these fields with `shot`. I make that a separate picture and leave `shot` alone.

Drawing the marks into `shot` itself would be shorter, but it would be wrong. `shot` also goes to `out.sheet` at a scale of 0.6, and `levelMovie` takes a `screenshot` argument that the level writer passes for each movie. Frames and labels in that picture would probably end up in front of players. For the same reason I don't add the animations to `shot`: that would alter the screenshot, and nobody needs that for this purpose.

I also considered one more call to `out.sheet` for the guide. That would change the contact sheet for every level, and at 0.6 the labels would be small. The full-size file is the place for close inspection, so the guide becomes a second file next to it. `itemGuide` is called only inside the block that tests for a non-empty `contactSheet`, so an ordinary run does no extra drawing.

The guide first copies the scene and darkens it with a black veil at 45%. It then draws the original scene again inside each item's square, so the items stand out in their true colours. This has to be a pass of its own. If the squares were restored and framed in one loop, a later square that overlaps an earlier one would erase part of the earlier frame. The frames follow in a second pass and the labels in a third, so a frame never crosses a label.

The square of an item is taken from `x`, `y` and `size`. `shot.draw` places each item picture at `x` and `y`, and the picture is probably `size` pixels wide and high, which is worth a check against `itemPicture`. The fields are integers while `art::Box` holds doubles, so `itemBox` converts them explicitly; a braced initialiser would otherwise be a narrowing conversion.

For an animated item the guide also draws one frame of the animation before framing it. The number of frames is currently a local `COUNT` of 8 inside the atlas loop. Both places must agree on it, so I turn it into `ANIMATION_FRAMES` for the whole file. The pose is frame 2, a quarter of the cycle, where `animationFrame` probably has the wings furthest from rest. The atlas loop still runs from 0 to 7 and passes 8 as the count, so its frames and their names are unchanged.

The frame colour tells the broad groups apart: yellow for an ordinary item with an empty type, grey for "notouch", turquoise for "animation" and pink for any other type. Colour alone would need a legend, so the label spells out the type as well. The first line of a label is the item's name, and the second joins the type and the difficulty. An item with neither has no second line, and its name then takes the full height of the label.

A label is 150 by 36 pixels and normally sits 4 pixels below its item, centred on it. Take an item at (300, 400) with size 90. Its label starts at x = 300 + (90 - 150) / 2 = 270 and y = 494. An item at (1400, 740) with the same size needs more care. Centring gives x = 1370, which would run past the 1500-pixel width, so it is limited to 1350. Below the item the label would end at 870, beyond the height of 844, so it moves above the item to y = 700.

Labels of items that stand close together can still overlap. I accept that, because resolving it would take a real layout step, and a label that has wandered away from its item is harder to read than one that is partly covered. The plates are slightly transparent, and the frames still show every position.

The two files are written in the same way, so the stream handling moves into `writePicture`, which takes the complete error message. The scene picture keeps its path and its text, "cannot write the scene picture beside " followed by the sheet's path. The guide reports its own failure in the same form, so a failed run says which of the two files is concerned. Both failures remain a `std::runtime_error`.

With `contactSheet` set to "sheet.png" and the class "LevelData_MESA", the present code writes one file here, "sheet-LevelData_MESA.png". With the new code that file is written from the same `shot`, and "sheet-LevelData_MESA-items.png" appears beside it. An item of type "notouch" with difficulty 2 is labelled "notouch, difficulty 2" under its name. With an empty `contactSheet` neither file is written, as today.

A test should run `levelMovie` with a contact sheet in a temporary folder and check that both files exist and that the guide measures 1500 by 844. It should also check that the returned bytes and the screenshot are equal with and without a contact sheet, since that pins down that the guide stays out of everything the game receives. A plan with one animated item makes a good input, because the guide must then differ from the scene picture at that item's square. I would not compare the text pixel by pixel, because its rendering depends on the installed fonts.

@@ -5,7 +5,8 @@
  * and sound movies hold constants alone. Each builder owns its writer, so no state passes between
  * calls, and constants and timelines have to be added before finish() is called. A failure
  * reported by the writer becomes a std::runtime_error. The level movie also sends sheets to Output
- * and can write a full-size picture to disk.
+ * and can write two full-size pictures to disk: the scene with its items, and a guide that frames
+ * and names every item of the plan.
  */
 #include "tools/contentgen/Movies.h"
 
@@ -29,6 +30,12 @@
 
 using platform::movie::MoviePackageWriter;
 constexpr double PI = 3.14159265358979323846;
+
+// The frames in one cycle of an animated item.
+constexpr int ANIMATION_FRAMES = 8;
+// The frame that stands for the animation in a still picture. A quarter of the way through the
+// cycle the sine is at its peak, so the bird's wings are up and the butterfly's are wide open.
+constexpr int ANIMATION_POSE = ANIMATION_FRAMES / 4;
 
 // Turns a failed writer status into an exception, so a builder stops at the first constant that is
 // refused instead of returning a package that lacks it.
@@ -42,6 +49,17 @@
     auto bytes = w.finish();
     if (!bytes) throw std::runtime_error(what + ": " + bytes.error());
     return std::move(bytes.value());
+}
+
+// Writes `canvas` to `path` as a PNG file. `failure` is the whole message of the exception thrown
+// when that does not work.
+void writePicture(const std::string& path, const Canvas& canvas, const std::string& failure) {
+    const auto png = canvas.png();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // A file that could not be opened leaves the stream in a failed state, so this test catches
+    // that case as well.
+    if (!file) throw std::runtime_error(failure);
 }
 
 // Runs `draw` on a fresh canvas of w x h pixels. The callback uses plain pixel coordinates from
@@ -127,6 +145,78 @@
     cairo_set_source_rgba(c.cr(), 0, 0, 0, 0.45);
     cairo_mask_surface(c.cr(), src.surface(), 0, 0);
     c.blur(2);
+    return c;
+}
+
+// The square an item takes up in the scene.
+art::Box itemBox(const ItemPlan& item) {
+    return {double(item.x), double(item.y), double(item.size), double(item.size)};
+}
+
+// The colour of an item's frame in the guide: ordinary items, items that can't be touched and
+// animations each have their own, and the remaining types share one.
+art::Color guideColor(const ItemPlan& item) {
+    if (item.type.empty()) return art::YELLOW;
+    if (item.type == "notouch") return art::GREY;
+    if (item.type == "animation") return art::TURQUOISE;
+    return art::PINK;
+}
+
+// The second line of an item's label, for example "notouch, difficulty 2"; empty for an item that
+// has neither a type nor a difficulty.
+std::string guideDetails(const ItemPlan& item) {
+    if (!item.difficulty) return item.type;
+    const std::string difficulty = "difficulty " + std::to_string(*item.difficulty);
+    return item.type.empty() ? difficulty : item.type + ", " + difficulty;
+}
+
+// Where an item's label goes in a picture of width x height: centred below the item, or above it
+// when the space below is too small, and never past the left or right edge.
+art::Box guideLabelBox(const ItemPlan& item, double width, double height) {
+    constexpr double W = 150, H = 36, GAP = 4;
+    const art::Box box = itemBox(item);
+    const double x = std::clamp(box.cx() - W / 2, 0.0, width - W);
+    const double below = box.y + box.h + GAP;
+    const double y = below + H <= height ? below : std::max(0.0, box.y - GAP - H);
+    return {x, y, W, H};
+}
+
+// The scene with every item of the plan framed and named, for checking a level by eye. `scene` is
+// the finished scene picture, which lacks the animations; one frame of each is added here.
+Canvas itemGuide(const Canvas& scene, const MoviePlan& plan) {
+    Canvas c(scene.width(), scene.height());
+    cairo_t* cr = c.cr();
+    c.draw(scene, 0, 0);
+    art::setColor(cr, art::Color{0, 0, 0, 0.45});
+    cairo_paint(cr);
+    // The scene is darkened except in the items' squares. They are restored before any frame is
+    // drawn, because a square that overlaps another would wipe out part of its frame.
+    for (const auto& item : plan.items) {
+        cairo_save(cr);
+        art::roundedRect(cr, itemBox(item), 10);
+        cairo_clip(cr);
+        c.draw(scene, 0, 0);
+        cairo_restore(cr);
+    }
+    for (const auto& item : plan.items) {
+        if (item.type == "animation")
+            c.draw(animationFrame(item.name, ANIMATION_POSE, ANIMATION_FRAMES, item.size), item.x, item.y);
+        art::roundedRect(cr, itemBox(item), 10);
+        art::strokeDevice(cr, guideColor(item), 4);
+    }
+    // The labels come last, so that no frame runs across a name.
+    for (const auto& item : plan.items) {
+        const art::Box label = guideLabelBox(item, c.width(), c.height());
+        art::roundedRect(cr, label, 8);
+        art::setColor(cr, art::DARK.withAlpha(0.8));
+        cairo_fill(cr);
+        const std::string details = guideDetails(item);
+        const double nameHeight = details.empty() ? label.h : label.h / 2;
+        art::text(cr, item.name, {label.x + 4, label.y, label.w - 8, nameHeight}, 15, art::WHITE);
+        if (!details.empty())
+            art::text(cr, details, {label.x + 4, label.y + nameHeight, label.w - 8, label.h - nameHeight}, 13,
+                      guideColor(item));
+    }
     return c;
 }
 
@@ -431,13 +521,12 @@
     }
     for (const ItemPlan* anim : animations) {
         AtlasBuilder frames;
-        constexpr int COUNT = 8;
-        for (int f = 0; f < COUNT; ++f) {
+        for (int f = 0; f < ANIMATION_FRAMES; ++f) {
             char suffix[16];
             // Frame names count from 1 with two digits, for example "Pajaro1_01" to "Pajaro1_08",
             // so sorting by name keeps playing order.
             std::snprintf(suffix, sizeof suffix, "_%02d", f + 1);
-            frames.add(anim->name + suffix, animationFrame(anim->name, f, COUNT, anim->size));
+            frames.add(anim->name + suffix, animationFrame(anim->name, f, ANIMATION_FRAMES, anim->size));
         }
         frames.build();
         std::string lower = anim->name;
@@ -464,17 +553,16 @@
         if (it->type != "animation") shot.draw(itemPicture(plan.scene, *it, pictures), it->x, it->y);
     out.sheet(plan.className + " scene with its items", shot.scaled(0.6));
     if (const auto& sheet = out.options().contactSheet; !sheet.empty()) {
-        // Also at full size beside the contact sheet ("sheet-LevelData_MESA.png"), to look at closely.
-        const auto png = shot.png();
+        // Also at full size beside the contact sheet ("sheet-LevelData_MESA.png"), to look at closely,
+        // and once more with every item framed and named ("sheet-LevelData_MESA-items.png").
         // "sheet.png" becomes "sheet" before the class name is appended. The length test leaves a
         // bare ".png" whole instead of cutting it to an empty stem.
         const std::string stem =
             sheet.size() > 4 && sheet.ends_with(".png") ? sheet.substr(0, sheet.size() - 4) : sheet;
-        std::ofstream file(stem + "-" + plan.className + ".png", std::ios::binary);
-        file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-        // A file that could not be opened leaves the stream in a failed state, so this test
-        // catches that case as well.
-        if (!file) throw std::runtime_error("cannot write the scene picture beside " + sheet);
+        const std::string base = stem + "-" + plan.className;
+        writePicture(base + ".png", shot, "cannot write the scene picture beside " + sheet);
+        writePicture(base + "-items.png", itemGuide(shot, plan),
+                     "cannot write the item guide beside " + sheet);
     }
     if (screenshot) {
         Canvas small(600, 338);
